The SMART table tests leave columns unguarded. The sample disk gives the Temperature attribute the same current value and first raw value, and its second raw values are zero throughout, so mixed-up or empty columns could pass unnoticed. The current and raw columns are never checked at all, and only a short ID list is tried against the rule that lists of different lengths show no rows.

Please cover all seven numeric columns for both attributes, a shortened version of each of the eight lists, and which disk the table reports and reads when it is set again or replaced by a refreshed one.

The table model copies eight parallel lists from a disk, and its header declares one role per list. The cell checks in the first test read the ID, the status flag and the worst value of row 1, and the threshold of row 0. The current value and the two raw values are not among them. These are three of the seven numbers that a SMART popup has to show, so a mistake in one of those columns would go through the tests without a failure.

Adding checks for the missing columns is not enough with the present sample data. The second attribute has current value 36 from `setSmartCurrentValues({100, 36})` and first raw value 36 from `setSmartRAWValues0({0, 36})`. If the model returned the first raw list for the current role, row 1 would still read 36. The second raw list is `{0, 0}`, which is worse: `toInt()` on an invalid `QVariant` also gives 0, so a column that returns nothing at all looks the same as a correct one.

I therefore change the sample values first. The first raw list becomes `{0, 41}` and the second becomes `{0, 2}`. Row 1 then holds 36, 194, 41, 2, 5, 0 and 45, which are seven different numbers. A swap between any two columns changes what row 1 reads. The threshold of row 1 is still 0, but row 0 has 6 there, so every column has a nonzero number in at least one row, and an empty column fails in one of the two checks.

To read a whole row I add a helper to the fixture that walks the roles from `SmartCurrentValueRole` to `SmartWorstValueRole` and collects the integers. I use the enumerators instead of the role names because the header declares the enumerators, while the exact name strings of the current and raw roles would be guesses on my part. The existing checks by name stay, together with the checks that the first role is 257 and the eighth is 264, so the link between names and numbers keeps its own coverage. The helper returns a `std::vector<int>`, which GoogleTest prints in a readable way when a comparison fails.

For example, suppose the model returned the current list for the first raw role. With the present data, a check of that cell in row 1 would get 36 and expect 36, so it would pass. With the new data the row reads 36, 194, 36, 2, 5, 0, 45 against the expected 36, 194, 41, 2, 5, 0, 45, and the check fails at the third number. Row 0 must read 100, 1, 0, 0, 0, 6, 99.

The next gap is the rule about lengths. The header promises zero rows when the lists do not all have the same length, but the existing test shortens the ID list and no other. A model that compared seven lists and forgot the worst values would pass that test, and could then read past the end of a short list. I add a test that shortens each of the eight lists in turn and expects no rows each time. It uses a table of named lambdas because the names are a `QStringList` while the other lists hold integers, so one member pointer type would not fit all eight setters. `SCOPED_TRACE` puts the name of the shortened list into a failure message.

That loop has a trap. Each pass creates a new disk and destroys it at the end, so the allocator may give the next disk the same address. The setter probably compares pointers and ignores a disk it already holds, in which case a reused address would leave the previous empty table in place and the check would pass without testing anything. Setting the source to null at the end of every pass avoids this, and it also means the table does not keep a pointer to a destroyed disk between passes.

The last gap concerns which disk the table holds. The model takes a snapshot, and a refresh of the disk list brings new disk objects that the popup sets again. I want a test for exactly that sequence: set a disk, change its current value to 38, set the same disk again and still read 36, then set a second object whose current value is 40 and read 40. The expectation for the same disk rests on the setter ignoring a repeated pointer, so that is the behaviour to confirm against the model first. The test also compares `smartSource()` with each disk, and the first test gains a check that it is null after the source is cleared.

I considered turning the existing length test into the loop, but it goes on to check bad cells with a good disk, and mixing the two would make its failures harder to read. I leave its check as it is and add a comment that points to the new test. The comment above the sample disk also has to say that the numbers of the second attribute differ on purpose, because otherwise someone may later simplify them back to equal values.

No program code needs to change, since the new expectations follow from the roles and the comments in the model's header. The file needs `<functional>`, `<utility>` and `<vector>` for the lambda table and the row helper. Changing the raw values does not disturb the neighbouring cell checks, which read the ID, the status flag, the worst value and the threshold, and those lists keep their numbers.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using ProxyModels::PDSMARTListProxyModel;
 using namespace modelstest;
 
@@ -18,15 +22,16 @@
 
 // Supplies a disk whose eight SMART lists hold two entries each, which the table needs to show
 // rows. Entry n of each list belongs to attribute n: the second reads Temperature, ID 194, current
-// 36, worst 45. Tests shorten one list or change it later to see how the table reacts.
+// 36, worst 45. The seven numbers of the second attribute all differ, so that a mix-up of two
+// columns shows. Tests shorten one list or change it later to see how the table reacts.
 std::unique_ptr<Models::PDItem> diskWithTwoAttributes()
 {
     auto disk = std::make_unique<Models::PDItem>();
     disk->setSmartAttributeNames({"Raw Read Error Rate", "Temperature"});
     disk->setSmartCurrentValues({100, 36});
     disk->setSmartIDs({1, 194});
-    disk->setSmartRAWValues0({0, 36});
-    disk->setSmartRAWValues1({0, 0});
+    disk->setSmartRAWValues0({0, 41});
+    disk->setSmartRAWValues1({0, 2});
     disk->setSmartStatusFlags({0, 5});
     disk->setSmartThresholdValues({6, 0});
     disk->setSmartWorstValues({99, 45});
@@ -36,6 +41,18 @@
 class SmartTable : public ::testing::Test {
 protected:
     void SetUp() override { registerStorageTypes(); }
+
+    // The numbers of one row in role order: current, ID, raw 0, raw 1, status flag, threshold, worst.
+    std::vector<int> numbers(int row) const
+    {
+        std::vector<int> values;
+        for (int role = PDSMARTListProxyModel::SmartCurrentValueRole;
+             role <= PDSMARTListProxyModel::SmartWorstValueRole; ++role) {
+            values.push_back(table.data(table.index(row, 0), role).toInt());
+        }
+        return values;
+    }
+
     PDSMARTListProxyModel table;
     // Checks the model's signals and indexes while a test runs and ends the run on an
     // inconsistency. It comes after table so that it is destroyed first.
@@ -61,6 +78,8 @@
     EXPECT_EQ(cell(1, "smartStatusFlag").toInt(), 5);
     EXPECT_EQ(cell(1, "smartWorstValue").toInt(), 45);
     EXPECT_EQ(cell(0, "smartThresholdValue").toInt(), 6);
+    EXPECT_EQ(numbers(0), (std::vector<int>{100, 1, 0, 0, 0, 6, 99}));
+    EXPECT_EQ(numbers(1), (std::vector<int>{36, 194, 41, 2, 5, 0, 45}));
     // Role numbers start at Qt::UserRole + 1, which is 257, so the eighth role is 264.
     EXPECT_EQ(roles.key("smartAttributeName"), 257);
     EXPECT_EQ(roles.key("smartWorstValue"), 264);
@@ -71,12 +90,14 @@
     table.setSmartSource(nullptr);
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(sourceChanged.count(), 2);
+    EXPECT_EQ(table.smartSource(), nullptr);
 }
 
 TEST_F(SmartTable, ListsOfDifferentLengthsShowNoRowsAndBadCellsAreInvalid)
 {
     auto disk = diskWithTwoAttributes();
     // One ID against two names: the table shows nothing rather than a row with a gap.
+    // AnyOneShortListHidesTheRows does the same with each of the eight lists.
     disk->setSmartIDs({1});
     table.setSmartSource(disk.get());
     EXPECT_EQ(table.rowCount(), 0);
@@ -91,4 +112,43 @@
     EXPECT_EQ(messages.criticals, (QStringList{"unknown role: 300", "SMART row not in range: -1"}));
 }
 
+TEST_F(SmartTable, AnyOneShortListHidesTheRows)
+{
+    const std::vector<std::pair<const char*, std::function<void(Models::PDItem&)>>> shorteners = {
+        {"names", [](Models::PDItem& disk) { disk.setSmartAttributeNames({"Temperature"}); }},
+        {"current values", [](Models::PDItem& disk) { disk.setSmartCurrentValues({36}); }},
+        {"IDs", [](Models::PDItem& disk) { disk.setSmartIDs({194}); }},
+        {"raw values 0", [](Models::PDItem& disk) { disk.setSmartRAWValues0({41}); }},
+        {"raw values 1", [](Models::PDItem& disk) { disk.setSmartRAWValues1({2}); }},
+        {"status flags", [](Models::PDItem& disk) { disk.setSmartStatusFlags({5}); }},
+        {"threshold values", [](Models::PDItem& disk) { disk.setSmartThresholdValues({6}); }},
+        {"worst values", [](Models::PDItem& disk) { disk.setSmartWorstValues({45}); }},
+    };
+    for (const auto& shortener : shorteners) {
+        SCOPED_TRACE(shortener.first);
+        auto disk = diskWithTwoAttributes();
+        shortener.second(*disk);
+        table.setSmartSource(disk.get());
+        EXPECT_EQ(table.rowCount(), 0);
+        // The next disk may get this one's address, and the table ignores a disk it already holds.
+        table.setSmartSource(nullptr);
+    }
+}
+
+TEST_F(SmartTable, ReadsARefreshedDiskObjectButNotTheSameOneAgain)
+{
+    auto disk = diskWithTwoAttributes();
+    table.setSmartSource(disk.get());
+    EXPECT_EQ(table.smartSource(), disk.get());
+    disk->setSmartCurrentValues({100, 38});
+    table.setSmartSource(disk.get());
+    EXPECT_EQ(numbers(1).front(), 36) << "the same disk is not read a second time";
+
+    auto refreshed = diskWithTwoAttributes();
+    refreshed->setSmartCurrentValues({100, 40});
+    table.setSmartSource(refreshed.get());
+    EXPECT_EQ(table.smartSource(), refreshed.get());
+    EXPECT_EQ(numbers(1).front(), 40);
+}
+
 } // namespace
